When the station sends both power lines or both transmitter lines in one chunk, the off line always wins, even if the on line came later. For example, "MX0;MX1;" leaves the program believing the transmitter is released while it is keyed, so the guard's state and light are wrong. The state after such a chunk should match whichever line the station sent last, for power as well as the transmitter.

Both rules ask only whether a line occurs somewhere in the chunk, and then treat the on line first and the off line second. The position of the lines plays no part. logRigPower even states the consequence in its comment: a chunk with both lines leaves powerOn false. That is right for "PS1;PS0;" and wrong for "PS0;PS1;". followTransmitter has the same weakness with the keyed and released lines, and there it matters more, because txKeyed and the guard light depend on it.

Take "MX0;MX1;" with the guard on. Today transmitting is set to true and then to false, txKeyed ends false, and the actions are ShowGuardLight with 1 and then with 0. The rig is transmitting while the program shows it released, and this stands until another keyed line arrives. With the order respected, the released line is handled first and the keyed line second: transmitting and txKeyed end true, and the light goes to 0 and then to 1. For "PS0;PS1;" powerOn ends true instead of false, and any log lines come in the order OFF, ON.

I compare the last occurrence of each line, since the final state is what has to be right. In "MX1;MX0;MX1;" the last released line is at index 4 and the last keyed line at index 8, so the result is released, then keyed. Comparing first occurrences would get this chunk wrong. I could also act on the latest line alone, but then "MX1;MX0;" would lose its first light action, and a release followed by a keying would no longer restart the guard's count. Keeping one step per kind of line preserves both. Replaying every repetition is more than is needed, because the steps in between do not alter the final state.

The same question arises for two pairs of lines, so one small helper, statesInOrder, answers it with a list of states, the latest at the end. A line that is absent has index -1, so a chunk with only one of the two gives a single state, and a chunk with neither gives an empty list. In the empty case transmitting must keep its value, which is why it is assigned only when there is something to report. The guard check stays between the picture and the link state, so with the guard off transmitting still follows the station while txKeyed and the light are left alone. The power comment becomes false and has to be rewritten.

A test should pin down "MX0;MX1;" with the guard on, checking transmitting, txKeyed and the two light actions in order, and once more with the guard off, where only transmitting changes. It should do the same for "PS0;PS1;" with powerOn and the log lines. "MX1;MX0;" and "PS1;PS0;" belong beside them, because their results must stay as they are, and "MX1;MX0;MX1;" covers the choice of the last occurrence.

@@ -23,6 +23,21 @@
 
 bool has(const QString& chunk, const char* text) { return chunk.contains(QLatin1String(text)); }
 
+// The states that a pair of opposite lines reports in the chunk: true for the on line, false for
+// the off line, each at most once, with the one the station sent last at the end.
+QList<bool> statesInOrder(const QString& chunk, const char* onLine, const char* offLine) {
+    const qsizetype onAt = chunk.lastIndexOf(QLatin1String(onLine));
+    const qsizetype offAt = chunk.lastIndexOf(QLatin1String(offLine));
+    QList<bool> states;
+    if (onAt >= 0)
+        states.append(true);
+    if (offAt > onAt)
+        states.append(false);
+    else if (offAt >= 0)
+        states.prepend(false);
+    return states;
+}
+
 // Each change of the rig's power is logged once, however often the station repeats it.
 void notePower(bool on, StationPicture& picture, LinkState& link, BridgeActions& out) {
     picture.powerOn = on;
@@ -37,34 +52,27 @@
 }
 
 void logRigPower(const QString& chunk, StationPicture& picture, LinkState& link, BridgeActions& out) {
-    // A chunk holding both lines is handled on, then off, which leaves powerOn false.
-    if (has(chunk, StationLines::kRigPoweredOn))
-        notePower(true, picture, link, out);
-    if (has(chunk, StationLines::kRigPoweredOff))
-        notePower(false, picture, link, out);
+    // A chunk holding both lines leaves powerOn as the later one says.
+    for (const bool on : statesInOrder(chunk, StationLines::kRigPoweredOn, StationLines::kRigPoweredOff))
+        notePower(on, picture, link, out);
 }
 
 void followTransmitter(const QString& chunk, StationPicture& picture, LinkState& link,
                        bool guardOn, BridgeActions& out) {
-    const bool keyed = has(chunk, StationLines::kTransmitterKeyed);
-    const bool released = has(chunk, StationLines::kTransmitterReleased);
+    const QList<bool> states =
+        statesInOrder(chunk, StationLines::kTransmitterKeyed, StationLines::kTransmitterReleased);
     // The logger's status record follows the station whether or not the guard is on.
-    if (keyed)
-        picture.transmitting = true;
-    if (released)
-        picture.transmitting = false;
+    if (!states.isEmpty())
+        picture.transmitting = states.last();
     // With the guard off, txKeyed and the light keep whatever they were.
     if (!guardOn)
         return;
-    if (keyed) {
-        link.txKeyed = true;
-        out.append({.kind = BridgeAction::ShowGuardLight, .number = 1});
-    }
-    if (released) {
-        link.txKeyed = false;
+    for (const bool keyed : states) {
+        link.txKeyed = keyed;
         // A release restarts the guard's count.
-        link.guardCount.reset();
-        out.append({.kind = BridgeAction::ShowGuardLight, .number = 0});
+        if (!keyed)
+            link.guardCount.reset();
+        out.append({.kind = BridgeAction::ShowGuardLight, .number = keyed ? 1 : 0});
     }
 }
 
